The preference store's file never gives disk space back. After a large part of the preferences is deleted, SQLite keeps the emptied pages inside the file, so a save that was once large stays large on the player's disk in later sessions. When a store is opened and most of a sizeable file is unused pages, we want it rebuilt without them, so that the file shrinks during loading. Small files and mostly full ones should be left as they are. If the rebuild fails, log a warning and let the store open as usual.

SQLite does not return the pages of deleted rows to the file system by default. It puts them on the file's free list and uses them again for later rows. That suits a store whose size is steady, but a preference store can shrink a lot at once, for example when the game calls DeleteAll or stops using some big string values. At present OpenSqliteStore reads the rows, builds the backend and folds the log, and none of these steps touches the free list. A file that was once large therefore keeps that size, although hardly anything in it is live.

The remedy SQLite offers is VACUUM, which rebuilds the database from its live content. The question is when to run it. Running it after a delete would put a whole rebuild on a frame, and store.h promises that commits never wait for the disk. Pause and quit are poor moments as well, because the system may kill the game there. Opening is the one time when the game is loading anyway, so the rebuild belongs there.

Within the opening, the right spot is after the SELECT over prefs has finished and before the SqliteBackend is constructed. VACUUM refuses to run while another statement is active on the connection, and by then the reading Statement has left its scope and is finalized. The backend does not exist yet either, so its prepared statements and its count of the log's pages start from the compacted state. In WAL mode the rebuilt pages go to the log first, and the file itself becomes shorter only once a checkpoint has copied all of them. FoldLeftoverLog already runs a few lines later, so no second checkpoint is needed. Its comment mentions only a log left by a killed session, so I widen it.

I considered auto_vacuum instead. It would change how the file is laid out, and an existing file needs a full VACUUM before that setting takes effect. It would also move pages during ordinary commits. A rebuild when a file is found to be sparse leaves the format alone and costs nothing in sessions that do not need it.

The condition has two parts. At least kCompactMinPages, which is 256, must be unused, because saving a few kilobytes is not worth a rebuild; with 4096-byte pages that is 1 MiB. In addition, the unused pages must be more than half of all pages, so the live data that has to be copied is always less than what is given back. Take a file of 1000 pages with 900 unused: today it stays at 1000 pages, and with the new lines it comes down to roughly 100. With 500 of 1000 unused, the doubled count equals the total, so the file is left alone. With 200 of 300 unused, most of the file is empty, but 200 is below the minimum, so nothing happens there either.

VACUUM builds its copy in a temporary database, and some platforms have no usable directory for temporary files. I therefore set temp_store to MEMORY for the rebuild and set it back to DEFAULT afterwards. The copy holds only live data, and the store already keeps its values in an in-memory mirror, so the extra memory is of a similar order. The error text has to be taken before temp_store is set back, because that next call would overwrite sqlite3_errmsg.

A failure must not cost the player the save. VACUUM is a single transaction, so a full disk, a lock held by another process or a kill halfway leaves the old content in place. CompactIfSparse reports the reason, OpenSqliteStore logs a warning, and the opening continues as it would have. The rows have already been handed to onRow by then, so the mirror does not depend on the outcome.

A test should fill a store with enough large strings to pass the minimum, delete most of them, close it and note the file's size. Opening it again should give a much smaller file, with every remaining key and value intact and user_version and application_id unchanged, since VACUUM carries both over. A second test should delete only a small share and check that page_count stays the same across a reopen.

@@ -20,6 +20,10 @@
 // Written into the file header so that another program's SQLite file is
 // never taken for a store ("OSPR").
 constexpr int kApplicationId = 0x4F535052;
+
+// Fewer unused pages than this are not worth rebuilding the file for
+// (1 MiB with SQLite's default page size).
+constexpr long long kCompactMinPages = 256;
 
 using Status = SqliteOpenResult::Status;
 
@@ -484,6 +488,28 @@
   return found == 3;
 }
 
+// Rebuilds the file without its unused pages when they are most of it.
+// SQLite keeps the pages of deleted rows for later ones, so a store that was
+// once large would stay so. The live pages, which are what a rebuild copies,
+// are then fewer than those given back. On failure the file keeps its
+// content as it was. No other statement may be active on the connection.
+bool CompactIfSparse(sqlite3* db, std::string& error) {
+  long long pages = 0, unused = 0;
+  if (QueryInt(db, "PRAGMA page_count", pages) != SQLITE_OK ||
+      QueryInt(db, "PRAGMA freelist_count", unused) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  if (unused < kCompactMinPages || unused * 2 <= pages) return true;
+  // The copy is built in memory: not every platform has a directory for
+  // temporary files.
+  const bool compacted =
+      sqlite3_exec(db, "PRAGMA temp_store=MEMORY; VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!compacted) error = sqlite3_errmsg(db);
+  sqlite3_exec(db, "PRAGMA temp_store=DEFAULT", nullptr, nullptr, nullptr);
+  return compacted;
+}
+
 }  // namespace
 
 SqliteOpenResult OpenSqliteStore(const std::string& path,
@@ -567,6 +593,11 @@
       log::Warningf("preference store {}: skipped {} rows of unknown kind or without a value", path, skipped);
   }
 
+  // Here, while the game loads, and before the backend prepares its
+  // statements and counts the log. The store works without it.
+  if (std::string why; !CompactIfSparse(db, why))
+    log::Warningf("preference store {}: cannot give back unused space ({})", path, why);
+
   auto backend = std::make_unique<SqliteBackend>(db, path);
   if ((rc = backend->PrepareAll()) != SQLITE_OK) {
     SqliteOpenResult r;
@@ -574,8 +605,9 @@
     r.reason = fmt::format("cannot prepare statements: {}", sqlite3_errmsg(db));
     return r;  // the backend closes the connection
   }
-  // A log left by a session that was killed is folded in while the game
-  // loads rather than on some later frame.
+  // A log left by a session that was killed, or written by the compaction
+  // above, is folded in while the game loads rather than on some later
+  // frame. A compacted file gets its new length only by this fold.
   std::string error;
   if (!backend->FoldLeftoverLog(error))
     log::Warningf("preference store {}: cannot fold the log left by the last session ({})", path, error);
